The tests for correcting groups mostly check commands that succeed, or that are refused before anything is written. They do not check that undo and redo are refused once another program has changed a row, or when two corrections are taken back out of order. They also miss the No answer to the question about deleting a main group, and a few data-layer refusals. On the window, the declined sub-group merge, the move and the group deleted meanwhile each run on one ledger only. Please cover these paths, so that a regression which overwrites someone else's data is caught.

The data-layer test runs one correction, takes it back, does it again, and compares whole-file snapshots each time. That proves `geriAl` and `yinele` restore the exact rows when nobody else touches the file. It says nothing about the other half of their contract, which is that either one returns false and writes nothing when a row no longer holds what the command expects.

That half matters because it protects other people's data. A shared budget can be written by another program between a rename and its undo. If `geriAl` wrote the old rows back regardless, each present assertion in that test would still pass, because each one starts from a file that only the command has written.

The cheapest sharpening is inside the existing test. After `geriAl` succeeds, the rows hold their old values again, so a second `geriAl` finds none of them as the command left them and has to return false. The same holds for a second `yinele`. I add both, each followed by the same snapshot comparison, so every row that writes something covers them on both ledgers.

A repeated undo is still an artificial conflict, because every row mismatches at once. The realistic one is a single foreign change among several rows. I therefore add a test that renames Mutafk to MUTFAK and then changes only the KAHVE entry's sub-group to KAKAO with a direct UPDATE. The undo must return false and leave the file exactly as that UPDATE left it, including the rows that could have been restored.

For that input, an undo that wrote the matching rows and skipped the mismatching one would turn MUTFAK/çay back into Mutafk/çay and leave MUTFAK/KAKAO behind. The snapshot taken just before the attempt catches this. When KAKAO is set back to KAHVE, the same undo must succeed and give the original file. The loop then repeats the sequence for redo, so both directions share one body. A check that the UPDATE really changed the snapshot keeps the test from passing when the statement matches no row.

The second new test covers corrections that build on each other. Renaming Mutafk to MUTFAK and then merging MUTFAK into MARKET leaves the main groups as MARKET, SÜPERMARKET and boş, with 3 entries moved. Undoing the rename first has to be refused, because the main-group row it would restore is gone and its entries now carry MARKET. Undone in reverse order, the two snapshots come back one after the other. Redoing the merge before the rename is refused for the same reason, since no row carries MUTFAK at that point.

I considered driving these conflicts through the main window's undo menu instead. The window would add its own message for a refused undo, and nothing in these tests establishes that wording, so I would be guessing at text. `Degisiklik` reports the refusal as a plain false, which is exactly the contract worth pinning, so the data layer is the right level.

The table of refusals has gaps of the same sort. It has a declined merge within one main group, but not a declined move onto a sub-group of the same name under another main group. It has `AdAyni` and `GrupYok` for main groups only, and no delete of a missing main group. I add one row for each. They expect a count of 0 and an empty table list, which the test already reads as an empty change and an untouched file. The expected statuses follow from how `GrupDuzeltme::Durum` describes its values.

On the window, three cases sit after the loop over the ledgers: the declined sub-group merge runs on Gelir, while the move and the group deleted meanwhile run on Gider. The two halves are twins built from one class, and their expected texts do not name the ledger, so I move these cases into the loop. I also add a declined main-group merge. Its question is the one the agreed merge already expects, and its outcome is an empty status bar with MARKET still chosen.

Moving the rows has one consequence. The test deletes meyve behind the window's back by comparing the data tag with "group deleted meanwhile, Gider". With a Gelir row of the same name, that comparison would be false, the rename would go through, and the row would fail. Matching the start of the tag covers both ledgers, and `d.altGrupTablosu` already picks the right table.

The delete test answers the question with Yes only. A command that ignored the answer would pass it. I add a counterpart that answers No for boş. It expects the same question, then the same file, the same list of main groups, the same choice, an empty status bar and an empty undo stack.

Both delete tests need the same question text, with the ledger's name in lower case and the two sub-groups A and B. I put it in one small helper, `silmeSorusu`, rather than copying the sentence. I also let the Yes case go on to "Yinele" after "Geri Al". It checks that the file equals the snapshot taken after the deletion and that boş is out of the list. I do not assert which group is chosen after that redo, because these tests give no basis for an expected value.

The direct UPDATE goes through `sorgula` with the values in the statement, in the same manner as the DELETE the window test already uses. KAHVE appears as an entry's sub-group exactly once in the seed, so the UPDATE changes one row. The step back from KAKAO is just as precise, because no seeded entry uses that name.

No existing expectation is loosened. The moved window rows keep their inputs, messages and outcomes, and only their tags for the sub-group merge become more specific. The opening comments also need to mention the refused undo and redo and the declined questions, so that they still describe what the tests check.

@@ -3,9 +3,10 @@
  * alike from pipe-separated "main/sub" strings, and `tablolar` reads them back in the same form,
  * so expected tables are written like the seed. The data-layer test calls GrupDuzeltme's functions
  * and checks the returned Sonuc (status, entry count, resulting names and the change) together
- * with whole-file snapshots for undo and redo. The window tests open a main window with a group
- * chosen via `pencere`, drive the correction dialogs, and compare messages, the status bar, the
- * chosen groups and the undo menu.
+ * with whole-file snapshots for undo and redo. Two more tests check that undo and redo are refused
+ * while a row is not as the command expects it. The window tests open a main window with a group
+ * chosen via `pencere`, drive the correction dialogs, answer their questions either way, and
+ * compare messages, the status bar, the chosen groups and the undo menu.
  */
 #include "GrupDuzeltme.h"
 #include "LedgerTest.h"
@@ -16,8 +17,9 @@
 #include <QUndoStack>
 
 // Renaming, moving, merging and deleting groups: in the data layer the tables each command leaves,
-// taking it back to the exact rows and doing it again, and the refusals that write nothing; on the
-// main window the questions, messages, status bar, undo and the groups left chosen.
+// taking it back to the exact rows and doing it again, and the refusals that write nothing, those
+// of undo and redo among them; on the main window the questions, messages, status bar, undo and
+// the groups left chosen.
 class TestGrupDuzeltme : public LedgerTest
 {
     Q_OBJECT
@@ -91,6 +93,13 @@
         const QListWidgetItem* alt = form->bolum(d).altGrupListesi()->currentItem();
         return form->bolum(d).anaGrupListesi()->currentText() + " / " +
                (alt && alt->isSelected() ? alt->text() : QString());
+    }
+    // The question before the main group "boş" is deleted. It names the ledger in lower case, then
+    // lists the group's two sub-groups found in either case spelling.
+    static QString silmeSorusu(const DefterTanimi& d)
+    {
+        return "soru: «boş» ana " + d.ad.toLower() +
+               " grubunu ve 2 alt grubunu (A, B) SİLMEK istiyor musunuz?";
     }
 
 private slots:
@@ -159,11 +168,19 @@
               "/", {});
         satir("sub-group merge not agreed to", "düzelt", {"MARKET", "meyve", "MARKET", "SEBZE"},
               false, D::HedefVar, 0, "/", {});
+        satir("move onto a sub-group of that name not agreed to", "düzelt",
+              {"MARKET", "SEBZE", "SÜPERMARKET", "SEBZE"}, false, D::HedefVar, 0, "/", {});
+        satir("same sub-group name in other case", "düzelt",
+              {"MARKET", "meyve", "market", "MEYVE"}, true, D::AdAyni, 0, "/", {});
         satir("same name in other case", "adlandır", {"Mutafk", "MUTAFK"}, true, D::AdAyni, 0, "/",
               {});
         satir("main group gone", "adlandır", {"ARABA", "OTO"}, true, D::GrupYok, 0, "/", {});
         satir("target main group gone", "düzelt", {"MARKET", "SEBZE", "MANAV", "SEBZE"}, true,
               D::HedefYok, 0, "/", {});
+        satir("sub-group gone", "düzelt", {"MARKET", "ELMA", "MARKET", "ARMUT"}, true, D::GrupYok,
+              0, "/", {});
+        satir("deleting a main group that is gone", "sil", {"ARABA"}, false, D::GrupYok, 0, "/",
+              {});
         satir("deleting a main group that holds entries", "sil", {"market"}, false, D::KayitlariVar,
               3, "/", {});
     }
@@ -200,10 +217,79 @@
         QCOMPARE(tablolar(d), sonra);
         const QStringList sonraki = dosya();
         // Undo and redo are checked against whole-file snapshots, not just the three tables.
+        // Each is refused a second time, since the rows are already as it would leave them.
         QVERIFY(sonuc.degisiklik.geriAl());
+        QCOMPARE(dosya(), once);
+        QVERIFY(!sonuc.degisiklik.geriAl());
         QCOMPARE(dosya(), once);
         QVERIFY(sonuc.degisiklik.yinele());
         QCOMPARE(dosya(), sonraki);
+        QVERIFY(!sonuc.degisiklik.yinele());
+        QCOMPARE(dosya(), sonraki);
+    }
+
+    // Taking a correction back, or doing it again, after another program wrote to one of its rows:
+    // refused with nothing written, and possible once the row holds again what it held.
+    void undoRefusedAfterAnotherProgram_data() { defterSatirlari(); }
+    void undoRefusedAfterAnotherProgram()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        hazirla();
+        const QStringList once = dosya();
+        const GrupDuzeltme::Sonuc sonuc =
+            GrupDuzeltme::anaGrupAdlandir(d, "Mutafk", "MUTFAK", false);
+        QCOMPARE(int(sonuc.durum), int(GrupDuzeltme::Durum::Yapildi));
+        const QStringList sonraki = dosya();
+        // Only one of the renamed group's three entries has the sub-group KAHVE.
+        const auto baskasiYazar = [&](const QString& eski, const QString& yeni) {
+            ortam->sorgula(QString("UPDATE %1 SET GrupAdi = '%2' WHERE GrupAdi = '%3'")
+                               .arg(d.kayitTablosu, yeni, eski));
+        };
+        for (const bool geriye : {true, false}) {
+            const auto uygula = [&] {
+                return geriye ? sonuc.degisiklik.geriAl() : sonuc.degisiklik.yinele();
+            };
+            baskasiYazar("KAHVE", "KAKAO");
+            const QStringList araya = dosya();
+            QVERIFY(araya != (geriye ? sonraki : once));
+            QVERIFY(!uygula());
+            // The rows nobody else touched must not be written either.
+            QCOMPARE(dosya(), araya);
+            baskasiYazar("KAKAO", "KAHVE");
+            QVERIFY(uygula());
+            QCOMPARE(dosya(), geriye ? once : sonraki);
+        }
+    }
+
+    // Two corrections of the same rows, a rename and then a merge: they are taken back last one
+    // first and done again first one first; out of that order each is refused.
+    void correctionsUndoneInReverse_data() { defterSatirlari(); }
+    void correctionsUndoneInReverse()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        hazirla();
+        const QStringList once = dosya();
+        const GrupDuzeltme::Sonuc ilk = GrupDuzeltme::anaGrupAdlandir(d, "Mutafk", "MUTFAK", false);
+        const QStringList ara = dosya();
+        const GrupDuzeltme::Sonuc ikinci =
+            GrupDuzeltme::anaGrupAdlandir(d, "MUTFAK", "MARKET", true);
+        const QStringList son = dosya();
+        QCOMPARE(ikinci.kayitSayisi, qint64(3));
+        QCOMPARE(tablolar(d).first(), "MARKET|SÜPERMARKET|boş");
+
+        QVERIFY(!ilk.degisiklik.geriAl());
+        QCOMPARE(dosya(), son);
+        QVERIFY(ikinci.degisiklik.geriAl());
+        QCOMPARE(dosya(), ara);
+        QVERIFY(ilk.degisiklik.geriAl());
+        QCOMPARE(dosya(), once);
+
+        QVERIFY(!ikinci.degisiklik.yinele());
+        QCOMPARE(dosya(), once);
+        QVERIFY(ilk.degisiklik.yinele());
+        QCOMPARE(dosya(), ara);
+        QVERIFY(ikinci.degisiklik.yinele());
+        QCOMPARE(dosya(), son);
     }
 
     // The rename and move dialogs from the main window: the name as typed is trimmed and
@@ -242,21 +328,26 @@
                   "taşınacak.",
                   "MARKET → SÜPERMARKET: 3 kayıt taşındı; iki grup birleştirildi.",
                   "SÜPERMARKET / ", "Grupları Birleştir");
+            // Answering No to the merge question leaves the file, the undo stack and the chosen
+            // groups as they were.
+            satir("main-group merge not agreed to", d, "ana", "MARKET", "süpermarket", false,
+                  "soru (Hayır): «SÜPERMARKET» zaten var. İki grup birleştirilsin mi? 3 kayıt "
+                  "taşınacak.",
+                  "", "MARKET / ", "");
+            satir("sub-group merge not agreed to", d, "alt", "MARKET/meyve", "sebze", false,
+                  "soru (Hayır): «SEBZE» zaten var. İki grup birleştirilsin mi? 1 kayıt "
+                  "taşınacak.",
+                  "", "MARKET / meyve", "");
+            satir("move a sub-group", d, "taşı", "MARKET/meyve", "SÜPERMARKET", false, "",
+                  "MARKET / meyve → SÜPERMARKET / meyve: 1 kayıt güncellendi.",
+                  "SÜPERMARKET / meyve", "Alt Grubu Taşı");
+            // A refusal whose message comes from a row deleted before the dialog. Afterwards only
+            // the main group remains chosen.
+            satir("group deleted meanwhile", d, "alt", "MARKET/meyve", "ELMA", false,
+                  "bilgi: Seçilen grup veritabanında artık yok; başka bir program tarafından "
+                  "silinmiş olabilir. Hiçbir şey değiştirilmedi.",
+                  "", "MARKET / ", "");
         }
-        // Answering No to the merge question leaves the file, the undo stack and the chosen groups
-        // as they were.
-        satir("merge not agreed to", "Gelir", "alt", "MARKET/meyve", "sebze", false,
-              "soru (Hayır): «SEBZE» zaten var. İki grup birleştirilsin mi? 1 kayıt taşınacak.", "",
-              "MARKET / meyve", "");
-        satir("move a sub-group", "Gider", "taşı", "MARKET/meyve", "SÜPERMARKET", false, "",
-              "MARKET / meyve → SÜPERMARKET / meyve: 1 kayıt güncellendi.", "SÜPERMARKET / meyve",
-              "Alt Grubu Taşı");
-        // A refusal whose message comes from a row deleted before the dialog. Afterwards only the
-        // main group remains chosen.
-        satir("group deleted meanwhile", "Gider", "alt", "MARKET/meyve", "ELMA", false,
-              "bilgi: Seçilen grup veritabanında artık yok; başka bir program tarafından silinmiş "
-              "olabilir. Hiçbir şey değiştirilmedi.",
-              "", "MARKET / ", "");
     }
     void windowCommands()
     {
@@ -271,9 +362,9 @@
         QFETCH(QString, komut);
         const DefterTanimi& d = defterAdiyla(defterAdi);
         pencere(d, secili[0], secili.value(1));
-        // Only this data tag deletes the chosen 'meyve' sub-group from the database behind the
-        // window's back.
-        if (QTest::currentDataTag() == QByteArray("group deleted meanwhile, Gider"))
+        // Only this case, on either ledger, deletes the chosen 'meyve' sub-group from the database
+        // behind the window's back.
+        if (QByteArray(QTest::currentDataTag()).startsWith("group deleted meanwhile"))
             ortam->sorgula("DELETE FROM " + d.altGrupTablosu + " WHERE GrupAdi = 'meyve'");
         const QStringList once = dosya();
         const QString onceSecim = secim(d);
@@ -314,7 +405,7 @@
     }
 
     // Deleting an empty main group from the window: it goes with its sub-groups after the
-    // question, and comes back chosen on "Geri Al".
+    // question, comes back chosen on "Geri Al" and goes again on "Yinele".
     void deleteMainGroup_data() { defterSatirlari(); }
     void deleteMainGroup()
     {
@@ -324,17 +415,36 @@
         MesajKutusu::sonrakiYanit(true);
         // The question is answered yes in advance.
         form->bolum(d).anaGrupListesi()->actions()[1]->trigger(); // its own menu's "Ana Grubu Sil…"
-        // The question names the ledger in lower case, then lists the group's two sub-groups found
-        // in either case spelling.
-        QCOMPARE(::mesajlar(),
-                 QStringList{"soru: «boş» ana " + d.ad.toLower() +
-                             " grubunu ve 2 alt grubunu (A, B) SİLMEK istiyor musunuz?"});
+        QCOMPARE(::mesajlar(), QStringList{silmeSorusu(d)});
+        const QStringList sonra = dosya();
         QCOMPARE(ogeler(form->bolum(d).anaGrupListesi()), (QStringList{"MARKET", "Mutafk", "SÜPERMARKET"}));
         QCOMPARE(form->statusBar()->currentMessage(), "«boş» ana grubu silindi.");
         // The undo action is found by its full caption, which names the command.
         menuKomutu(*form, "Geri Al: Ana Grubu Sil")->trigger();
         QCOMPARE(dosya(), once);
         QCOMPARE(secim(d), "boş / ");
+        menuKomutu(*form, "Yinele")->trigger();
+        QCOMPARE(dosya(), sonra);
+        QVERIFY(!ogeler(form->bolum(d).anaGrupListesi()).contains("boş"));
+    }
+
+    // The same question answered No: the file, the list, the chosen group, the status bar and the
+    // undo stack stay as they were.
+    void deleteMainGroupDeclined_data() { defterSatirlari(); }
+    void deleteMainGroupDeclined()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        pencere(d, "boş");
+        const QStringList once = dosya();
+        const QStringList gruplar = ogeler(form->bolum(d).anaGrupListesi());
+        MesajKutusu::sonrakiYanit(false);
+        form->bolum(d).anaGrupListesi()->actions()[1]->trigger(); // "Ana Grubu Sil…", as above
+        QCOMPARE(::mesajlar(), QStringList{silmeSorusu(d)});
+        QCOMPARE(dosya(), once);
+        QCOMPARE(ogeler(form->bolum(d).anaGrupListesi()), gruplar);
+        QCOMPARE(secim(d), "boş / ");
+        QVERIFY(form->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(form->geriAlmaYigini()->count(), 0);
     }
 
     // F2 on a focused group list renames its group instead of editing an entry.
